The script tests cannot tell the error line that ends a failed run from a line the script wrote itself. Both arrive in the same list, so a test would pass even if the report came as ordinary text. That matters because the terminal command sends the two to different streams. The tests should check that a failed run reports its error exactly once, as its last line, and that finished and quietly ended runs report none. Please also cover CONTINUE outside a loop, errors around loops, IF and CLEAR, and a stop inside nested loops.

`RecordingOutput` keeps one vector, `lines`, and overrides only `AddLine` and `Clear`. The `ScriptOutput` interface has a third method, `AddErrorLine`, for the "Kind : message" line of the error that stopped a run, and its default simply forwards to `AddLine`. The recorder inherits that default, so by the time a test looks at `lines`, the information about which method was called is gone.

This leaves a real hole in the checks. `WritesExpectedLines` compares the returned `ScriptEnd` and the joined lines, and nothing else. If `RunScriptText` wrote its report through `AddLine`, each row that expects a failure would still pass. The terminal command is the place where the difference shows, because it puts the stopping error on standard error and the written lines on standard output. The tests of the script runner itself should pin the distinction down.

The simplest example is a script that writes the report's text itself. `WRITE:"EDivByZero : Lỗi chia cho 0"` and `DO:1/0` both leave `lines` holding the single string `EDivByZero : Lỗi chia cho 0`. With the present recorder, only the return value separates them, `Finished` against `Failed`. With a separate record of reported errors, the first script leaves that record empty and the second leaves exactly that one line in it.

I therefore give the recorder a second vector, `errorLines`, filled only by an override of `AddErrorLine`. The override then calls `ScriptOutput::AddErrorLine`, so the line still reaches `lines` through the default path. This matters for two reasons: the expected outputs in the table keep the error as their last entry, and the base class default stays exercised. It also means the line still counts towards `stopAfter`, as it does now, so the equality test in `AddLine` sees the same sizes as before.

An alternative would be to keep the error line out of `lines` altogether. That would force a rewrite of each failing row and lose the check that the report comes after the written output. Another would be to mark the line with a prefix inside `lines`, but a script could write that prefix too, which is the very ambiguity I want to remove. Two lists, with the error present in both, avoid both problems.

`Clear` has to empty both vectors. The recorder stands for a pane, and a cleared pane shows no old error. If only `lines` were emptied, a failed run followed by `CLEAR:y=4` and `WRITE:y` would leave `4` in `lines` and a stale division error in `errorLines`. I pin this with a test that runs those two scripts one after the other on the same output and expects `4|` and no reported error.

The strongest place for the new check is the parameterized test, since it then covers each row without a new column in the table. The expected `ScriptEnd` already says what should happen. For `Failed` I require exactly one reported line, equal to `out.lines.back()`. For `Finished` and `Ended` I require none. The size check is an `ASSERT_EQ`, because `front()` and `back()` on empty vectors would be undefined behaviour if the report were missing.

The `Ended` rows gain the most from this. EXIT, BREAK and CONTINUE travel as exceptions of the kind `Exception`, so a catch that mistook one for an ordinary error could report a line such as `Exception : SCRIPTCONTINUE`. The table covers BREAK outside a loop, and I add the matching row for CONTINUE. The comment on `ScriptEnd::Ended` names both cases, so the expected output is `1|` with the end `Ended`.

The new error rows each fix one boundary. In `error_after_loop_is_the_one_reported`, the loop drops a division by zero twice, and a malformed FOR after it ends the run. I use two different errors on purpose, so that the row shows which one is reported: the output is `1|2|` followed by the FOR message. A nested loop with an error in the inner body still writes `11|12|21|22|` and reports nothing. An error inside an IF ends the run after `1`, and an error after CLEAR is the only line left in the pane.

For the stop test, I add the expectation that `EAbort : Đã dừng tính toán` is the one reported line, next to the existing count of six. I also add a nested version, with one WHILE inside another and `stopAfter` set to 5. It expects five `x` lines, then a single report, and no pending stop request. This covers the case where the stop is raised inside the inner loop and has to leave the outer one as well, and a report from each level would show up as a second entry.

`RunScript` is the counterpart: it raises errors and signals and leaves reporting to its caller. After the four raising calls in `SignalsPropagateFromRunScript`, both vectors should therefore be empty. Without this check, a report written before the exception leaves the function would go unnoticed in that test, because the macro compares only the kind and the message.

The one assumption that carries the whole change is that `RunScriptText` calls `AddErrorLine` for errors and for stop requests alike. The comments in its header describe the method for exactly this purpose and treat a stop like an error, so this is probably so, but it still has to be checked by running the suite. The production code needs no change, and the existing expectations keep their values, since the contents of `lines` are the same as before.

@@ -2,8 +2,9 @@
  * Runs scripts and compares the lines they write, the questions and message boxes they raise and
  * the way they end. RunScriptText turns the outcome into a ScriptEnd and reports a failure as a
  * last output line, while RunScript lets errors and the EXIT, BREAK and CONTINUE signals through
- * as exceptions. RecordingOutput stands in for the output pane and the fixture's host for the
- * dialogs. The last test takes the same path from the terminal command with real files.
+ * as exceptions. RecordingOutput stands in for the output pane, noting which line reported the
+ * failure, and the fixture's host for the dialogs. The last test takes the same path from the
+ * terminal command with real files.
  */
 #include <sstream>
 
@@ -15,10 +16,13 @@
 namespace drovane::test {
 namespace {
 
-// The output pane as a list of lines; optionally asks to stop once it holds stopAfter lines.
+// The output pane as a list of lines; optionally asks to stop once it holds stopAfter lines. The
+// line reporting the error that ended a run is in lines like any other, and in errorLines besides.
 class RecordingOutput : public ScriptOutput {
 public:
     std::vector<std::string> lines;
+    // Filled by AddErrorLine alone, so text that a script wrote itself does not count.
+    std::vector<std::string> errorLines;
     // 0 switches the stop off.
     std::size_t stopAfter = 0;
     void AddLine(const std::string& line) override {
@@ -27,7 +31,16 @@
         // request another, which would stay pending after the run.
         if (stopAfter && lines.size() == stopAfter) RequestStop();
     }
-    void Clear() override { lines.clear(); }
+    void Clear() override {
+        lines.clear();
+        errorLines.clear();
+    }
+    // The base class hands the line on to AddLine, so it also ends up in lines and counts towards
+    // stopAfter.
+    void AddErrorLine(const std::string& line) override {
+        errorLines.push_back(line);
+        ScriptOutput::AddErrorLine(line);
+    }
 };
 
 // The mark follows each line instead of standing between them, so empty lines show: "|a|b|" is an
@@ -64,6 +77,14 @@
     const Case& c = GetParam();
     EXPECT_EQ(Run(c.script), c.end) << c.script;
     EXPECT_EQ(Joined(out.lines), c.output) << c.script;
+    if (c.end == ScriptEnd::Failed) {
+        // The error is reported as such, once, and its report is the last line of the pane.
+        ASSERT_EQ(out.errorLines.size(), 1u) << c.script;
+        EXPECT_EQ(out.errorLines.front(), out.lines.back()) << c.script;
+    } else {
+        // Neither a control signal nor an error dropped by a loop is reported.
+        EXPECT_TRUE(out.errorLines.empty()) << c.script;
+    }
 }
 
 // WHILE repeats only while its condition is exactly 1, so WHILE:5 skips its body although IF:5
@@ -108,7 +129,17 @@
     {"exit_at_top_level_ends_quietly", "WRITE:1\nEXIT\nWRITE:2", "1|", ScriptEnd::Ended},
     {"exit_passes_through_if", "IF:1\nEXIT\nENDIF\nWRITE:2", "", ScriptEnd::Ended},
     {"break_outside_loop_ends_run", "WRITE:1\nBREAK\nWRITE:2", "1|", ScriptEnd::Ended},
+    {"continue_outside_loop_ends_run", "WRITE:1\nCONTINUE\nWRITE:2", "1|", ScriptEnd::Ended},
     {"error_in_loop_body_is_dropped", "FOR:k:1:2\nWRITE:k\nDO:1/0\nWRITE:0\nENDFOR\nWRITE:\"end\"", "1|2|end|"},
+    {"error_in_nested_loop_ends_inner_repetition",
+     "FOR:i:1:2\nFOR:j:1:2\nWRITE:i:j\nDO:1/0\nENDFOR\nENDFOR", "11|12|21|22|"},
+    // Two different errors, to show that the report is about the second and not a dropped one.
+    {"error_after_loop_is_the_one_reported", "FOR:k:1:2\nWRITE:k\nDO:1/0\nENDFOR\nFOR:k:1\nENDFOR",
+     "1|2|Exception : Lệnh FOR cần dạng FOR:biến:từ:đến|", ScriptEnd::Failed},
+    {"error_passes_through_if", "IF:1\nWRITE:1\nDO:1/0\nENDIF\nWRITE:2", "1|EDivByZero : Lỗi chia cho 0|",
+     ScriptEnd::Failed},
+    {"error_after_clear_stands_alone", "WRITE:1\nCLEAR:y=4\nDO:1/0", "EDivByZero : Lỗi chia cho 0|",
+     ScriptEnd::Failed},
     {"error_at_top_level_reports_itself", "WRITE:1\nDO:1/0\nWRITE:2", "1|EDivByZero : Lỗi chia cho 0|",
      ScriptEnd::Failed},
     {"missing_block_end", "WRITE:1\nWHILE:1\nWRITE:2", "1|Exception : Kịch bản thiếu dòng kết thúc khối ENDWHILE|",
@@ -226,6 +257,7 @@
     EXPECT_EQ(Run("WHILE:1\nWRITE:\"x\"\nENDWHILE"), ScriptEnd::Failed);
     ASSERT_EQ(out.lines.size(), 6u);
     EXPECT_EQ(out.lines.back(), "EAbort : Đã dừng tính toán");
+    EXPECT_EQ(Joined(out.errorLines), "EAbort : Đã dừng tính toán|");
     EXPECT_FALSE(StopRequested());
 }
 
@@ -236,6 +268,38 @@
     EXPECT_ENGINE_ERROR(RunScript("BREAK", out), "Exception", "SCRIPTBREAK");
     EXPECT_ENGINE_ERROR(RunScript("CONTINUE", out), "Exception", "SCRIPTCONTINUE");
     EXPECT_ENGINE_ERROR(RunScript("DO:1/0", out), "EDivByZero", "Lỗi chia cho 0");
+    // Reporting is left to the caller, so nothing has reached the pane.
+    EXPECT_TRUE(out.lines.empty());
+    EXPECT_TRUE(out.errorLines.empty());
+}
+
+TEST_F(ScriptTest, StopInNestedLoopsIsReportedOnce) {
+    out.stopAfter = 5;
+    // The stop has to leave the outer loop as well as the inner one, with a single report.
+    EXPECT_EQ(Run("WHILE:1\nWHILE:1\nWRITE:\"x\"\nENDWHILE\nENDWHILE"), ScriptEnd::Failed);
+    EXPECT_EQ(Joined(out.lines), "x|x|x|x|x|EAbort : Đã dừng tính toán|");
+    EXPECT_EQ(Joined(out.errorLines), "EAbort : Đã dừng tính toán|");
+    EXPECT_FALSE(StopRequested());
+}
+
+TEST_F(ScriptTest, WrittenTextIsNoErrorReport) {
+    const std::string report = "EDivByZero : Lỗi chia cho 0";
+    // Both scripts leave the same line in the pane, but only the second one has failed.
+    EXPECT_EQ(Run("WRITE:\"" + report + "\""), ScriptEnd::Finished);
+    EXPECT_EQ(Joined(out.lines), report + "|");
+    EXPECT_TRUE(out.errorLines.empty());
+    out.Clear();
+    EXPECT_EQ(Run("DO:1/0"), ScriptEnd::Failed);
+    EXPECT_EQ(Joined(out.lines), report + "|");
+    EXPECT_EQ(Joined(out.errorLines), report + "|");
+}
+
+TEST_F(ScriptTest, ClearRemovesReportOfEarlierRun) {
+    EXPECT_EQ(Run("DO:1/0"), ScriptEnd::Failed);
+    EXPECT_EQ(out.errorLines.size(), 1u);
+    EXPECT_EQ(Run("CLEAR:y=4\nWRITE:y"), ScriptEnd::Finished);
+    EXPECT_EQ(Joined(out.lines), "4|");
+    EXPECT_TRUE(out.errorLines.empty());
 }
 
 // The terminal command: output on standard output, the stopping error on standard error.
